The serve tests barely check how a request line is read as JSON. The two malformed lines they send both fail at the first character. Cover lines that go wrong later, and check that field order and blanks make no difference to a valid request.

In `kBadLines`, the only rows that expect a "not JSON" error are `not json` and the empty line, and both expect "expected a value at character 1". The rows after them, such as `[1,2]` and `{}`, are well-formed JSON that is refused for other reasons. A reader that took the first object on a line and ignored the rest would therefore pass these rows. That matters because a script could send `{"request":"quit"} {"request":"quit"}` by mistake and have half of it obeyed.

`ParseJson` promises one value with nothing but blanks after it, no duplicate keys and valid UTF-8 strings. I add one row for each of these promises, plus an object that is never closed and one with a trailing comma. Most of them contain a complete `quit` request name, so a lenient reader would probably end the process and be noticed at once. I expect only the prefix "not JSON: " because the reader's exact wording and character position are its own concern. This relies on the table matching just the start of the error, which I still have to check against the loop that uses it.

Refusals alone would also suit a reader that is too strict, so the other half is a test of valid spellings. It asks for the summary in the compact form, requires that answer to be ok, and then expects the identical text for three variants: `{"what":"summary","request":"state"}`, the same request with blanks around every token, and the compact request behind 60000 spaces. `summary` suits this because it only reads the game, so repeated requests should give equal answers.

The padded line stays below the limit of 65536 bytes that the server states in its refusal of longer lines. I don't test a line of exactly 65536 bytes, because whether the newline counts towards the limit is not settled by that message. For the malformed rows, the duplicate `days` line is the one to watch: if it were accepted, the game would move on instead of merely answering ok. No helper or include has to change, since `Ask`, `Parsed` and `Ok` are enough.

@@ -208,6 +208,13 @@
 const BadLine kBadLines[] = {
     {"not json", "not JSON: expected a value at character 1"},
     {"", "not JSON: expected a value at character 1"},
+    // These begin like a request and go wrong later: an object left open, a second value, a comma
+    // too many, a key given twice and a byte that is not UTF-8. The reader's wording is left open.
+    {R"({"request":"quit")", "not JSON: "},
+    {R"({"request":"quit"} {"request":"quit"})", "not JSON: "},
+    {R"({"request":"quit",})", "not JSON: "},
+    {R"({"request":"advance","days":1,"days":2})", "not JSON: "},
+    {"{\"request\":\"save\",\"file\":\"\xff\"}", "not JSON: "},
     {"[1,2]", "a request is a JSON object"},
     {"{}", "a request names itself in \"request\""},
     {R"({"request":7})", "a request names itself in \"request\""},
@@ -278,6 +285,18 @@
   EXPECT_EQ(Bytes(File("after.gam")), Bytes(File("before.gam")));
 }
 
+TEST_F(ServeTest, FieldOrderAndBlanksMakeNoDifferenceToARequest) {
+  ServeProcess serve({"--company-file", kSmallMarket, "--clock", kClock});
+  const std::string compact = R"({"request":"state","what":"summary"})";
+  const std::string answer = serve.Ask(compact);
+  // Without this check the same refusal four times over would pass.
+  ASSERT_TRUE(Ok(Parsed(answer))) << answer;
+  EXPECT_EQ(serve.Ask(R"({"what":"summary","request":"state"})"), answer);
+  EXPECT_EQ(serve.Ask(R"(  { "request" : "state" , "what" : "summary" }  )"), answer);
+  // Long, but still below the limit of 65536 bytes.
+  EXPECT_EQ(serve.Ask(std::string(60000, ' ') + compact), answer);
+}
+
 // A session of every kind of request that changes or shows the game.
 const char* const kScript[] = {
     R"({"request":"buy","symbol":"MOL","quantity":200,"price":50,"fill":"Any part","time":"Day"})",
